The radio test cycles the radio between full and minimum power, but it never says how the run went. The outcome has to be pieced together from the traces of individual replies, and a refused or unanswered request leaves no mark there. I want the test to finish with a traced summary: how many rounds succeeded, failed, were refused or went unanswered, how many registrations failed, and which answer was slowest. For the counts to be true, a round must end only on the reply to its own power request or when the wait expires.

RunRadioTest is a diagnostic, yet it produces no result. Each round traces "Test %d", the callback traces the reply codes as they arrive, and the run ends with "Closing line". Whoever runs it has to match replies to rounds by eye. RunTest starts it with kRadioTestCycles, which is 4000, so nobody can do that reliably for a normal run.

Two outcomes are missing from the trace altogether. When lineSetEquipmentState returns an id of zero or less, the loop skips the wait and goes straight to the next round without a word. When Wait reaches its limit, its bool result is discarded, so a request that never got an answer looks the same as one that did. These are the outcomes a radio test most needs to show, so the counting has to happen in the loop, where both are known.

Simply counting the return value of Wait would give wrong numbers, because the answered event is not tied to a round. The callback sets it for a full-power reply, for a minimum-power reply and also for a registration reply. A successful full-power reply makes the callback call lineRegister before it sets the event, so the registration is requested ahead of the next round's minimum request. Its reply can then end the wait of that next round, although the minimum request is still unanswered.

I therefore want each round to have one request it waits for. TestLine gets an awaited id and a place for the result, both guarded by the mutex that already covers the request ids. The callback keeps its branches for tracing and registration, and then a single check after them compares the id with awaited, stores the result and sets the event. The loop already holds test.mutex across the request and the storing of its id, so setting awaited in that block means an immediate reply still finds its match.

A late reply needs the same care. Suppose round 1 times out and its reply arrives just before round 2 takes the lock: the event would then be set, and round 2 would return from its wait at once. Calling Reset under the lock, before the new request is made, removes that leftover signal. Once awaited holds the new id, a reply to the old request no longer matches and cannot end the wait. The old round stays counted as unanswered, which is right, since no answer came within the limit.

Counting everything inside the callback would be an alternative, with the unanswered rounds derived at the end as requests minus replies. I prefer not to do that. The callback never hears about refused requests, and a late reply would turn a timeout into a success. The loop also knows the round number and the start time, so it can measure how long an answer took. Registration is the exception: its reply reaches only the callback, so its failures are counted there, including the case where lineRegister refuses at once.

Take a run of 4 cycles in which every power request is refused, for instance because lineOpen failed and test.line is still 0. At present the trace holds "Test 0" to "Test 3" and then "Closing line", with no hint that the radio was never touched. With the tally it also ends with "Radio test: 0 succeeded, 0 failed, 4 refused, 0 unanswered, 0 registration failures". No slowest answer is traced in that case, because no round was answered, and slowestRound is still -1.

Now take 4 cycles where every request is accepted and answered with 0. At present round 1 may stop waiting when the registration from round 0 replies, and the loop can reach lineClose while the last minimum request is still open. With the new wait, each round lasts until its own reply, so the summary reads 4 succeeded and zeros elsewhere. A run may take somewhat longer as a result, but that is the time the radio really needs. The order of the power requests stays full, minimum, full, minimum.

The summary belongs after lineShutdown. The telephony header promises that no callback of the application is called once that function has returned, so registerFailures can be read there without the lock. I trace it as a warning when anything went wrong and at debug level otherwise, so a bad run stands out. I keep it out of the event log, because that is the user's history and this is a diagnostic. Elapsed time comes from std::chrono::steady_clock, which a change of the device clock does not disturb.

A test should pin down the summary for 4 clean cycles and for a run whose requests are refused. Holding the telephony replies would exercise the timeout, but kRadioTestWaitMs is 30000, so that case is slow to cover. The signature of RunRadioTest stays as it is, and the existing call with 4 cycles should see the same reply traces as before plus the closing ones; whether any test compares the complete trace still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "managers/MobilePhoneMgr.h"
 
+#include <chrono>
 #include <vector>
 
 #include "app/EventLog.h"
@@ -38,6 +39,21 @@
 std::string Text(const char* id) {
   return CTexts::GetInstance()->GetText(id);
 }
+
+// What the rounds of one radio test came to.
+struct RadioTestTally {
+  int succeeded = 0, failed = 0, refused = 0, unanswered = 0;
+  int slowestMs = 0;
+  int slowestRound = -1;  // -1 until a round is answered
+
+  void CountAnswer(int round, platform::LONG result, int ms) {
+    ++(result == 0 ? succeeded : failed);
+    if (slowestRound < 0 || ms > slowestMs) {
+      slowestMs = ms;
+      slowestRound = round;
+    }
+  }
+};
 
 // One severity-3 entry whose summary and description are the same fixed text.
 void ErrorEntry(const char* text) {
@@ -419,12 +435,16 @@
 
 // Runs `cycles` equipment-state requests on a line of its own, apart from radio_. Even rounds ask
 // for full power and odd rounds for minimum, so 4 cycles give full, minimum, full, minimum. Each
-// request waits up to kRadioTestWaitMs for an answer.
+// request waits up to kRadioTestWaitMs for its own answer. A summary of the rounds is traced at
+// the end, as a warning when anything went wrong.
 void CMobilePhoneMgr::RunRadioTest(int cycles) {
   struct TestLine {
     std::mutex mutex;
     platform::HLINE line = 0;
     platform::LONG full = 0, minimum = 0, reg = 0;
+    // The request the current round waits for, and the result of its answer.
+    platform::LONG awaited = 0, result = 0;
+    int registerFailures = 0;
     bool registerFailed = false;
     CAutoResetEvent answered;
   } test;
@@ -445,19 +465,25 @@
       if (result == 0) {
         Trace(TRACE_DEBUG, "Registrando linea");
         test.reg = platform::lineRegister(test.line, platform::LINEREGMODE_AUTOMATIC, "", 0);
+        if (test.reg <= 0)
+          ++test.registerFailures;
       }
-      test.answered.Set();
     } else if (id == test.minimum) {
       Trace(TRACE_DEBUG, "Event Energy Min(%d)", result);
-      test.answered.Set();
     } else if (id == test.reg) {
       Trace(TRACE_DEBUG, "Event registry(%d)", result);
+      if (result != 0)
+        ++test.registerFailures;
       // registerFailed only makes the retry message appear once, and no new registration is
       // started here.
       if (result != 0 && !test.registerFailed) {
         Trace(TRACE_DEBUG, "Error registering. Re registering...");
         test.registerFailed = true;
       }
+    }
+    // A registration reply or a late reply to an earlier round does not end the current wait.
+    if (id == test.awaited) {
+      test.result = result;
       test.answered.Set();
     }
   };
@@ -470,21 +496,41 @@
     platform::lineOpen(app, 0, &test.line, platform::TAPI_VERSION_2_0, 0, 0,
                        platform::LINECALLPRIVILEGE_NONE, 0, nullptr);
   }
+  RadioTestTally tally;
   for (int i = 0; i < cycles; ++i) {
     Trace(TRACE_DEBUG, "Test %d", i);
+    auto started = std::chrono::steady_clock::now();
     platform::LONG id;
     {
       std::lock_guard lock(test.mutex);
+      // Drops the signal of an answer that came after its round had stopped waiting.
+      test.answered.Reset();
       bool full = i % 2 == 0;
       id = platform::lineSetEquipmentState(
           test.line, full ? platform::LINEEQUIPSTATE_FULL : platform::LINEEQUIPSTATE_MINIMUM);
       (full ? test.full : test.minimum) = id;
+      test.awaited = id;
     }
     // An id of zero or less is not a pending request, so that round does not wait.
-    if (id > 0)
-      test.answered.Wait(kRadioTestWaitMs);
+    if (id <= 0) {
+      ++tally.refused;
+    } else if (!test.answered.Wait(kRadioTestWaitMs)) {
+      ++tally.unanswered;
+    } else {
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      std::lock_guard lock(test.mutex);
+      tally.CountAnswer(i, test.result, static_cast<int>(elapsed.count()));
+    }
   }
   Trace(TRACE_DEBUG, "Closing line");
   platform::lineClose(test.line);
   platform::lineShutdown(app);
-}
+  // No callback runs any more, so the registration count is read without the lock.
+  bool clean = tally.failed + tally.refused + tally.unanswered + test.registerFailures == 0;
+  Trace(clean ? TRACE_DEBUG : TRACE_WARNING,
+        "Radio test: %d succeeded, %d failed, %d refused, %d unanswered, %d registration failures",
+        tally.succeeded, tally.failed, tally.refused, tally.unanswered, test.registerFailures);
+  if (tally.slowestRound >= 0)
+    Trace(TRACE_DEBUG, "Slowest answer: %d ms in test %d", tally.slowestMs, tally.slowestRound);
+}
